The tests of the filter editor's cubit check the edited set, but of the row model they check only the number of rows after a load. A row that still shows the old value after an edit would go unnoticed, although the rows are what the user sees. The tests should also check the contents of the rows, read the way the view reads them: after a load, accepted edits, a refused value, a failed save and a reset to the defaults. Edits should be shown not to reset the model. The control name of each row type should be pinned too.

The load test compares `cubit.rows()->count()` with the size of `formData` and then moves on to the tracked event. This proves that the model has as many rows as the form has entries, and nothing about what those rows contain. The tests of a failed save and of a reset look at the cubit's set through `set()`, and the lines I see there do not read the model at all.

This matters because the view does not bind to `set()`. It binds to the model's roles, such as `valueLabel` and `sliderValue`, and the model is filled separately from the state. If the cubit updated the set but left the model alone, the count would still be right and `set()` would still be right, while the slider on the screen showed the previous figure.

The failed save makes a concrete example. The test ends with `set().maxMargin` equal to 3000.0 after the error has cleared. Suppose the `maxMargin` row still held the server's 1000.0 at that point. Under the present lines the test passes, because only the set is compared. With the rows compared as well, the expected label is "3000.00$" and the model would give "1000.00$", so the test fails and names the row. This relies on `maxMargin` having a row for SHORT_PUT, which it probably has, since the form contains only the parameters that apply to the kind.

The expectation needs a source that is independent of the model. `set().getFormData()` builds the form rows of the edited set with their current values, and `FilterEditorRow::fromFormRow` turns each into what the editor shows. Both are public. Comparing the model with `cubit.state().formData` would be weaker: if an edit forgot to rebuild `formData`, the state and the model would be stale together and would still agree. Starting from the set catches that case too.

I could instead write literal labels for a few chosen keys. That would tie the cubit's tests to the list of parameters that apply to SHORT_PUT and to the label format, which the `FilterEditorRow` test already covers. Comparing every row with one built afresh from the set needs no such list, and it keeps working when a parameter is added to the kind.

The values should be read as QML reads them, by role name. A small fixture function looks the name up in `roleNames()` and asks `data()` for that role. If a role is renamed, the lookup returns -1 and the function reports the missing name as a failure, instead of passing an invalid role on to the model. A misspelt role would otherwise only be noticed on the screen, so this is worth having in itself.

The comparison covers the key, the title, the subtitle, the control name, the checked flag, the slider's value and maximum, the whole-number flag, the label and the text. I leave `stepSize` out on purpose. `FilterEditorRow` has no such field, so the test would have to repeat the model's own calculation. The maximum is compared and is one of the two numbers from which the step presumably comes.

The comparison runs in a loop and is called from several tests, so a bare failure would not say which row or which moment is wrong. Each call therefore passes a short text such as "after a reset", and both this text and the row's key go into `SCOPED_TRACE`. The row count is checked first with `ASSERT_EQ`, so a model of the wrong length ends the comparison before any index goes out of range.

Edits deserve a test of their own, because how the model changes matters as much as the result. `ListModelBase` updates rows in place, so that a view keeps its delegates, and it resets only when rows that stay change their order or when keys are not unique. A reset in the middle of dragging a slider would take away the delegate under the user's finger. A `QSignalSpy` on `modelReset` that stays empty across the edits pins this down.

That test makes three edits of different JSON types: `minNetCredit` to 25.0, `maxDte` to 30 and `checkByDelta` to false. The value 30 is above the minimum of 15, so the set stays valid and the test is about rows only. It then passes the text "a lot" for `maxMargin`, which a real-valued field cannot hold. The set must keep 1000.0, and the rows must still match the set. If the refused value reached the model but not the set, this last comparison would show it.

A reset replaces many values at once, so it is the other place where a stale row is likely. The present lines there check some values of the set and the kept id "f-1". Comparing the rows right after those checks covers the whole form, and the earlier edit of `minNetCredit` to 99.0 means that at least one value really has to change back.

Finally, the comparison takes its expected control name from `controlName()`, so a wrong name there would appear on both sides and go unnoticed. The pure row test is the right place to fix the literal names: "slider" for the margin row, "switch" for a bool row and "text" for a text row. I check `wholeNumbers` beside them, true for the int row and false for the double one, for the same reason. The existing checks all stay, including the one that counts rows against `formData`, and nothing outside the tests has to change.

@@ -58,6 +58,41 @@
     }
     // Dereferences filterOptions, so it is only valid after a successful load.
     const StrategyFilterOption &set() const { return *cubit.state().filterOptions; }
+
+    // One value of a row of the model, found by the role name that the view binds to.
+    QVariant roleOf(int row, const char *name)
+    {
+        const ListModelBase &model = *cubit.rows();
+        const int role = model.roleNames().key(name, -1);
+        if (role < 0) {
+            ADD_FAILURE() << "The rows have no role " << name;
+            return {};
+        }
+        return model.data(model.index(row), role);
+    }
+
+    // Compares the model's rows with rows built afresh from the edited set (stepSize aside, which
+    // FilterEditorRow does not hold). `when` names the moment in a failure.
+    void expectRowsShowTheSet(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<StrategyFilterFormRow> form = set().getFormData();
+        ASSERT_EQ(cubit.rows()->count(), int(form.size()));
+        for (int i = 0; i < int(form.size()); ++i) {
+            const FilterEditorRow expected = FilterEditorRow::fromFormRow(form[size_t(i)]);
+            SCOPED_TRACE(expected.key.toStdString());
+            EXPECT_EQ(roleOf(i, "key").toString(), expected.key);
+            EXPECT_EQ(roleOf(i, "title").toString(), expected.title);
+            EXPECT_EQ(roleOf(i, "subtitle").toString(), expected.subtitle);
+            EXPECT_EQ(roleOf(i, "control").toString(), expected.controlName());
+            EXPECT_EQ(roleOf(i, "checked").toBool(), expected.checked);
+            EXPECT_EQ(roleOf(i, "sliderValue").toDouble(), expected.sliderValue);
+            EXPECT_EQ(roleOf(i, "maximum").toDouble(), expected.bounds.maximum);
+            EXPECT_EQ(roleOf(i, "wholeNumbers").toBool(), expected.wholeNumbers);
+            EXPECT_EQ(roleOf(i, "valueLabel").toString(), expected.valueLabel);
+            EXPECT_EQ(roleOf(i, "text").toString(), expected.text);
+        }
+    }
 };
 } // namespace
 
@@ -79,6 +114,7 @@
     EXPECT_FALSE(cubit.state().formData.empty());
     // The row model holds one row per form entry.
     EXPECT_EQ(cubit.rows()->count(), int(cubit.state().formData.size()));
+    expectRowsShowTheSet("after the load");
     ASSERT_EQ(events.named("Screen Open").size(), 1);
     EXPECT_EQ(events.named("Screen Open")[0].value("matomoAction"), "SHORT_PUT");
 }
@@ -103,6 +139,28 @@
     EXPECT_TRUE(waits.requested().empty());
 }
 
+// The user edits a value through the row that shows it, so an edit must change the rows in place: a
+// model reset would take the view's delegates away.
+TEST_F(StrategyFilterOptionsCubitTest, TheRowsFollowEditsWithoutAReset)
+{
+    load();
+    QSignalSpy resets(cubit.rows(), &QAbstractItemModel::modelReset);
+    cubit.updateValue("minNetCredit", Json(25.0));
+    EXPECT_EQ(set().minNetCredit, 25.0);
+    expectRowsShowTheSet("after a real number");
+    cubit.updateValue("maxDte", Json(30));
+    EXPECT_EQ(set().maxDte, 30);
+    expectRowsShowTheSet("after a whole number");
+    cubit.updateValue("checkByDelta", Json(false));
+    EXPECT_FALSE(set().checkByDelta);
+    expectRowsShowTheSet("after a switch");
+    // A refused value reaches neither the set nor the rows.
+    cubit.updateValue("maxMargin", Json("a lot"));
+    EXPECT_EQ(set().maxMargin, 1000.0);
+    expectRowsShowTheSet("after a refused value");
+    EXPECT_TRUE(resets.isEmpty());
+}
+
 TEST_F(StrategyFilterOptionsCubitTest, AnyEditedValueCountsAsAChange)
 {
     load();
@@ -197,6 +255,7 @@
     EXPECT_FALSE(cubit.state().isSaving);
     EXPECT_TRUE(cubit.state().canSave());
     EXPECT_EQ(set().maxMargin, 3000.0);
+    expectRowsShowTheSet("after a failed save");
 }
 
 TEST_F(StrategyFilterOptionsCubitTest, ResetFillsTheDefaultsAndSendsNothing)
@@ -210,6 +269,7 @@
     EXPECT_EQ(set().minNetCredit, defaults.minNetCredit);
     EXPECT_EQ(set().minDelta, defaults.minDelta);
     EXPECT_EQ(set().id, "f-1");
+    expectRowsShowTheSet("after a reset");
     EXPECT_TRUE(cubit.state().validationErrors.isEmpty());
     EXPECT_TRUE(api.server.requests("PUT", strategyFilterOptionsPath).isEmpty());
 
@@ -289,6 +349,12 @@
     EXPECT_EQ(margin.control, FilterEditorRow::Control::Slider);
     EXPECT_EQ(margin.sliderValue, 10000);
     EXPECT_EQ(margin.valueLabel, "12345.68$");
+    // The control's name as the view reads it, and whether the slider is one of whole numbers.
+    EXPECT_EQ(margin.controlName(), "slider");
+    EXPECT_EQ(row("checkByDelta", "bool", true).controlName(), "switch");
+    EXPECT_EQ(row("note", "text", "hello").controlName(), "text");
+    EXPECT_FALSE(margin.wholeNumbers);
+    EXPECT_TRUE(row("minDte", "int", 14.6).wholeNumbers);
     // An int row rounds 14.6 to 15 and adds the " days" suffix.
     EXPECT_EQ(row("minDte", "int", 14.6).valueLabel, "15 days");
     EXPECT_EQ(row("maxDeltaPut", "double", 0.455).valueLabel, "0.46");
